Scan patterns understand plain %d and %lf, but not the other scanf forms that a reader of fixed-layout text needs. A number cannot be read and discarded with %*d or %*lf. A width such as %4d or %8lf does not limit the number, so adjacent numbers without a separator cannot be told apart. %% reads an int and takes a target instead of matching a percent sign. Please make these three forms work as scanf users expect, counting a sign towards the width. Patterns using plain %d and %lf must give the same results as today.

The gap is in how Scan interprets a percent sign. It compares three pattern characters with "%lf", and if they differ it assumes an int conversion that is two characters long. That is right for "%d", but it also accepts any other character after the percent sign and treats it as the conversion letter. A star, a digit or a second percent sign is therefore swallowed as if it were the "d".

Suppression shows this well. Take the pattern "%*d %d" on the text "7 42" with one int target. At present "%*" counts as the whole conversion, so 7 goes into the target. The "d" that follows is then compared as a literal with the space after the 7, and the result is kMismatch. The caller gets a failure and also a target holding the number it wanted to ignore.

Widths fail in two ways. With "%4d%4d" on "12345678", the first conversion is taken to be "%4", and all eight digits go into the first target. The literal "d" then meets the end of the text, so the outcome is kEndOfText. With "%5lf" the three characters compared are "%5l", so the code picks the int branch and calls std::get<int*> on a target that holds a double*, which throws std::bad_variant_access.

The form "%%" is just as wrong. For "%d%%" on "50%" with one target, 50 is stored and the target iterator moves to the end of the list. The second specification then also chooses the int branch and dereferences that iterator, although no target is left. A pattern has no proper way to ask for a percent sign.

All three cases have one cause: the specification is never parsed, only compared with one string. I want a small file-local parser that takes the pattern from the percent sign onwards and returns the kind, the suppression flag, the width and the length of the specification. Scan then advances by that length. Special cases for "%*" or "%%" inside Scan would be shorter at first, but "%*8lf" combines a star, a width and two letters, and separate comparisons do not combine well.

For the width I can use std::from_chars with a std::size_t, which the file already relies on for numbers. When there are no digits it leaves the value untouched and returns the starting pointer, so the default of 0 can mean no limit. Digits that do not fit a std::size_t also leave the 0 in place, while the returned pointer still passes them. An explicit width of 0 means no limit as well, which is a reasonable reading because scanf gives it no defined meaning.

The harder question is how to enforce the width. ReadInt and ReadDouble are declared in the header with only a value parameter, and the header has to stay as it is, so I cannot pass them a limit. Separate bounded versions of both would duplicate the sign and range handling. Instead I can construct a second ScanfStyleReader over text_.substr(position_, width) and run the same member function on it. If the number converts, the outer position advances by however much the inner reader consumed.

That copy also solves a problem with ParseWithCLibrary. strtod_l receives only a start pointer and stops at a terminating NUL, so on the full text it could read beyond a field. A copied field has its own NUL at the field's end. For "%5lf" on "0x1p35" the field is "0x1p3", which gives 8 and leaves the final "5" unread. The copy costs at most the width in characters, and conversions without a width keep reading the main text directly.

A width limits the field but does not define a column. As in scanf, leading whitespace is skipped first and the count starts at the first character after it. So "%3d%3d" on "  1123" reads 112 and then 3, not 1 and 123. A sign is part of the field, so "%3d" on "-1234" gives -12 and leaves "34". ReadSign consumes the sign by advancing the reader's own position, so no separate accounting is needed, but its comment should say that the sign uses up width.

A suppressed conversion still has to find a valid number. I point it at a scratch int or double, chosen by the kind of the specification, and run the normal reading code. Malformed input therefore still ends in kMismatch, and the next real target stays available for the next conversion. An int too large for the normal conversion is refused here too, which keeps one notion of what a valid "%d" field is.

For "%%" I do not need a second comparison. The variable wanted already holds the percent sign, so once the specification has been stepped over, control can go on to the comparison that handles literals. By then whitespace has been skipped and the end of the text has been checked, as for every conversion. That means "50 %" also matches "%d%%", which is what scanf does. An ordinary literal still has to follow at once.

Existing patterns should see no difference. A reader of the model file passes "NGPT=%d" with a single int target, for example. The parser gives that "%d" a length of two, no suppression and no limit, so the number is read by the same member function from the same position. "%lf" has a length of three, as now. I keep the rule that other letters read an int, and a target of the wrong type still fails through std::get.

Failure positions need some care. With a width, a failed conversion happens inside the inner reader, which is then thrown away, so position_ keeps pointing at the start of the field. This agrees with the existing comment that the position stays where the failed conversion began. Literals and numbers matched earlier in the pattern remain consumed.

Tests should pin down the examples above: "%*d %d" on "7 42" stores 42 and matches, "%4d%4d" on "12345678" gives 1234 and 5678, and "%d%%" accepts both "50%" and "50 %". On "1234" the two-field pattern should report kEndOfText after storing the first number. I would also cover "%*lf" on a word, which must be a mismatch, the hexadecimal field with a width, and "%3lf" on "1e400", which should give 10 to the fourth power rather than infinity. Plain "%d" and "%lf" cases belong beside them to guard the current behaviour.

@@ -1,7 +1,10 @@
 /*
  * Matches a scanf-like pattern against text held in memory, moving one position that Scan, Line
  * and AtEnd share. Whitespace in the pattern skips any run of whitespace, and %d or %lf converts
- * into the next target in order. Every other character must match exactly. Numbers are read by
+ * into the next target in order. After the %, a * has the number read but not stored, and a width,
+ * as in %8lf or %*4d, limits how many characters the number may take, its sign included. The
+ * width counts from the first character after any whitespace. %% matches a percent sign, after
+ * optional whitespace. Every other character must match exactly. Numbers are read by
  * from_chars, apart from the global locale, falling back to strtod_l in the C locale for
  * hexadecimal or out-of-range reals.
  */
@@ -18,6 +21,19 @@
 
 namespace {
 
+// One conversion specification of a pattern, such as "%d", "%*d", "%8lf" or "%%".
+struct ConversionSpec {
+  enum class Kind { kInt, kDouble, kPercent };
+
+  Kind kind = Kind::kInt;
+  // Whether the number is read and checked without being stored in a target.
+  bool suppressed = false;
+  // The most characters that the number may take; 0 for no limit.
+  std::size_t width = 0;
+  // Characters that the specification takes in the pattern, the '%' included.
+  std::size_t length = 0;
+};
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool StartsWithHexPrefix(const char* first, const char* last) {
@@ -26,7 +42,8 @@
 
 // What the C library's conversion makes of the digits at `first` (which the
 // text's terminating NUL ends): hexadecimal reals, and values beyond the range
-// of a double, read as scanf reads them (to infinity, or towards zero).
+// of a double, read as scanf reads them (to infinity, or towards zero). A field
+// of limited width is a text of its own here, so its own NUL ends the digits.
 const char* ParseWithCLibrary(const char* first, double& magnitude) {
   // Created once, on first use, and kept for the rest of the run.
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
@@ -35,10 +52,42 @@
   return end;
 }
 
+// Parses the specification at the start of `pattern`, which begins with its '%'.
+ConversionSpec ParseConversionSpec(std::string_view pattern) {
+  ConversionSpec spec;
+  const char* next = pattern.data() + 1;
+  const char* last = pattern.data() + pattern.size();
+  if (next != last && *next == '*') {
+    spec.suppressed = true;
+    ++next;
+  }
+  // The width stays 0 when there are no digits, or more than a size_t holds.
+  next = std::from_chars(next, last, spec.width).ptr;
+  const std::size_t lettersAt = static_cast<std::size_t>(next - pattern.data());
+  const std::string_view letters = pattern.substr(lettersAt);
+  if (letters.substr(0, 2) == "lf") {
+    spec.kind = ConversionSpec::Kind::kDouble;
+    spec.length = lettersAt + 2;
+  } else if (letters.substr(0, 1) == "%") {
+    spec.kind = ConversionSpec::Kind::kPercent;
+    spec.length = lettersAt + 1;
+  } else {
+    // Any other letter, such as the d of %d, reads an int.
+    spec.kind = ConversionSpec::Kind::kInt;
+    spec.length = lettersAt + 1;
+  }
+  return spec;
+}
+
 }  // namespace
 
 ScanfStyleReader::Outcome ScanfStyleReader::Scan(std::string_view pattern,
                                                  std::initializer_list<Target> targets) {
+  // Reads one number at the position of `reader`, which is this one or that of a single field.
+  const auto readNumber = [](ScanfStyleReader& reader, bool asDouble, const Target& into) {
+    return asDouble ? reader.ReadDouble(*std::get<double*>(into))
+                    : reader.ReadInt(*std::get<int*>(into));
+  };
   auto target = targets.begin();
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     const char wanted = pattern[p];
@@ -52,17 +101,29 @@
       // rather than a mismatch when nothing is left, so a missing record is told apart from a
       // malformed one.
       if (position_ == text_.size()) return Outcome::kEndOfText;
-      const bool isDouble = pattern.substr(p, 3) == "%lf";
-      // Any % other than %lf, such as %d, consumes one more pattern character and reads an int;
-      // the loop's ++p then steps past the last letter.
-      p += isDouble ? 2 : 1;
-      const bool converted = isDouble ? ReadDouble(*std::get<double*>(*target))
-                                      : ReadInt(*std::get<int*>(*target));
-      // The position stays where the failed conversion began, after the skipped whitespace;
-      // literals matched earlier in the pattern remain consumed.
-      if (!converted) return Outcome::kMismatch;
-      ++target;
-      continue;
+      const ConversionSpec spec = ParseConversionSpec(pattern.substr(p));
+      // The loop's ++p then steps past the last character of the specification.
+      p += spec.length - 1;
+      if (spec.kind != ConversionSpec::Kind::kPercent) {
+        const bool isDouble = spec.kind == ConversionSpec::Kind::kDouble;
+        int skippedInt = 0;
+        double skippedDouble = 0.0;
+        Target destination = isDouble ? Target(&skippedDouble) : Target(&skippedInt);
+        // A suppressed conversion leaves the next target to the conversion after it.
+        if (!spec.suppressed) destination = *target++;
+        // The position stays where a failed conversion began, after the skipped whitespace;
+        // literals matched earlier in the pattern remain consumed.
+        if (spec.width == 0) {
+          if (!readNumber(*this, isDouble, destination)) return Outcome::kMismatch;
+        } else {
+          // A reader of the field alone cannot take characters beyond the width.
+          ScanfStyleReader field(text_.substr(position_, spec.width));
+          if (!readNumber(field, isDouble, destination)) return Outcome::kMismatch;
+          position_ += field.position_;
+        }
+        continue;
+      }
+      // For "%%", `wanted` is the percent sign itself, which is matched below like a literal.
     }
     if (position_ == text_.size()) return Outcome::kEndOfText;
     if (text_[position_] != wanted) return Outcome::kMismatch;
@@ -93,7 +154,8 @@
 
 bool ScanfStyleReader::ReadSign() {
   if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
-    // Returns true only for '-'; a '+' is consumed and reads as positive.
+    // Returns true only for '-'; a '+' is consumed and reads as positive. Either one uses up a
+    // character of a field of limited width, as with scanf.
     return text_[position_++] == '-';
   }
   return false;
